Each controller button has a fixed input code, and buttons such as the shoulders read as nothing, so a player cannot turn pages from the pad or move an awkward button. Let players reassign buttons through an SDL hint or environment variable named QV_CONTROLLER_BUTTONS, for example "leftshoulder:pageup,start:none". Targets are the arrow keys, Escape, Return, Backspace, Tab, Space, Page Up, Page Down, the pad's own codes, or none. Entries that make no sense leave their button alone. Without the setting nothing changes, and virtual-only scripted games must ignore it so that they behave alike on every machine.

At present read() asks codeOf for the input code of each button, and codeOf takes nothing but the button number. Its answer is therefore the same for every player and every pad. Its own comment says that it gives 0 for buttons the game takes no notice of, and read() skips a button whose code is 0. A player who wants a different layout has no way to get one.

The gap is most noticeable with the shoulder buttons. The game has input codes for Page Up and Page Down, which are meant for playing without a mouse, yet the controller interface describes only the d-pad, the left stick, Start, A, B, X, Y and Back as readable. A player holding a pad probably has to reach for the keyboard to produce either page code.

SDL's own controller mappings do not solve this. They decide which physical control counts as A or as the left shoulder, but they know nothing of this game's input codes. The missing step is the one from an SDL button to an InputCode, and that is exactly the step codeOf performs. The setting belongs at that point.

I could simply hard-wire the shoulders to the page codes in codeOf. That would help one group of players, but it would change what those buttons do for everybody and would still leave the other buttons fixed. A setting that starts from today's codes and replaces only what the player names covers both needs, and it leaves the default behaviour as it is.

An SDL hint suits this as the carrier. SDL_GetHint returns the environment variable of the same name if there is one, ahead of any value the program set at normal priority, and otherwise the program's value, so a player can set QV_CONTROLLER_BUTTONS in a launch script and a test can call SDL_SetHint where the variable is unset. The format is a comma-separated list of button:input pairs, which resembles SDL's own mapping strings. Button names go through SDL_GameControllerGetButtonFromString, so I do not need a second table for them.

The input side does need a table, because the codes have no names at run time. I list the arrows, Escape, Return, Backspace, Tab, Space, the two page keys and the five pad codes, plus none, which stands for InputCode::None. I leave out the mouse axes because their values are motion, while a button reports the fixed down value. Letters are also left out, since they have separate shifted and unshifted codes and a pad has no Shift key to choose between them.

The codes go into a ButtonCodes array with one entry per SDL button. standardCodes fills it from codeOf, and applyButtonsHint then overwrites the entries that the hint names. Keeping the two steps apart makes the default easy to see: if the hint is unset or empty, the loop over its entries never runs and the array holds precisely what codeOf returns.

As an example, take a pad with the left shoulder held and the hint "leftshoulder:pageup". Under the present lines codeOf gives 0 for that button, the code != 0 test fails, and the state stays at zero. Under the new lines the array holds InputCode::PageUp, which is 86, so slot 85 receives the down value of 128. The subtraction of one is the existing rule for turning a code into a slot.

For a second example, take "start:none, a:return" with both Start and A pressed. Today Start sets the slot for Return and A sets the slot for PadA. With the hint, Start gets code 0 and is skipped, while A sets the Return slot and PadA's slot stays at zero. The space after the comma is harmless because trimmed strips spaces around both names before they are looked up.

Malformed text must not cost the player a working button. An entry without a colon is skipped, and so is one whose button or input name is unknown, so "a:pagup" leaves A on PadA instead of silencing it. This is why inputNamed returns an optional: a plain 0 for an unknown name would be indistinguishable from an explicit none. If a button is named twice, the later valid entry wins. Both kinds of name are compared without regard to case.

VirtualOnly needs separate treatment. That mode exists for scripted games that must not depend on what is plugged into the machine, and an environment variable left over in somebody's shell would be the same kind of leak. So read() applies the hint only when accept_ is Accept::Any. Scripted runs keep the standard codes whatever the environment holds.

I look the hint up on each poll instead of once at construction. This lets a value set later through SDL_SetHint take effect at the next poll, and it needs no new member in the class. The lookup happens once per read() and not once per pad, and with no hint set its cost is a small array fill and one SDL call. Even with a hint, the string is a handful of short entries, so I see no reason to cache the result.

Translating at poll time also suits the way presses are kept. The down and latched flags are indexed by SDL button and not by input code, so a remapped button should keep the rule that a quick press between two polls still reads once. Two buttons assigned to one input simply write the same down value to the same slot. If the hint changes while a button is held, the next poll reports that button under its new code. The stick directions have their own codes and do not consult the array, so "dpup:none" silences the d-pad's up but not the stick's.

Tests should use a virtual controller with Accept::Any, since that is the mode in which the hint counts. They should pin that a left shoulder mapped to pageup sets slot 85, that start:none silences Start, and that "a:pagup" leaves A on PadA. A further case should set the hint under Accept::VirtualOnly and expect the standard codes. Each test should clear the hint afterwards, because hints are global to the process.

@@ -4,6 +4,9 @@
 #include "game/engine/InputCodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -12,8 +15,39 @@
 // The value a pressed input is reported with, as the float that DeviceState holds.
 constexpr float down = static_cast<float>(InputCode::DownValue);
 
-// The input code a button reads as; 0 for buttons the game takes no notice
-// of.
+// The SDL hint, or environment variable, with which a player gives buttons other inputs: pairs of
+// button:input separated by commas, as in "leftshoulder:pageup,start:none". Buttons go by SDL's
+// names for them, inputs by those in namedInputs.
+constexpr const char* buttonsHint = "QV_CONTROLLER_BUTTONS";
+
+struct NamedInput {
+    const char* name;
+    int code;
+};
+
+// The inputs the hint can give to a button; "none" makes the button read as nothing.
+constexpr std::array<NamedInput, 17> namedInputs{{
+    {"none", InputCode::None},
+    {"up", InputCode::Up},
+    {"down", InputCode::Down},
+    {"left", InputCode::Left},
+    {"right", InputCode::Right},
+    {"escape", InputCode::Escape},
+    {"return", InputCode::Return},
+    {"backspace", InputCode::Backspace},
+    {"tab", InputCode::Tab},
+    {"space", InputCode::Space},
+    {"pageup", InputCode::PageUp},
+    {"pagedown", InputCode::PageDown},
+    {"pada", InputCode::PadA},
+    {"padb", InputCode::PadB},
+    {"padx", InputCode::PadX},
+    {"pady", InputCode::PadY},
+    {"padback", InputCode::PadBack},
+}};
+
+// The input code a button reads as unless the buttons hint gives it another;
+// 0 for buttons the game takes no notice of.
 int codeOf(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -43,6 +77,59 @@
     }
 }
 
+// The input code of every button, by SDL's button number.
+using ButtonCodes = std::array<int, SDL_CONTROLLER_BUTTON_MAX>;
+
+ButtonCodes standardCodes() {
+    ButtonCodes codes{};
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        codes[button] = codeOf(button);
+    }
+    return codes;
+}
+
+// The text without the spaces around it.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The code of an input named in the hint; empty for an unknown name, which is not the same as
+// "none".
+std::optional<int> inputNamed(const std::string& name) {
+    for (const NamedInput& input : namedInputs) {
+        if (SDL_strcasecmp(input.name, name.c_str()) == 0) {
+            return input.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the buttons named in the hint their inputs. Entries that make no sense are passed over, so
+// a misspelt one leaves its button as it was.
+void applyButtonsHint(ButtonCodes& codes) {
+    const char* hint = SDL_GetHint(buttonsHint);
+    std::string_view rest = hint != nullptr ? hint : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const SDL_GameControllerButton button =
+            SDL_GameControllerGetButtonFromString(trimmed(entry.substr(0, colon)).c_str());
+        const std::optional<int> code = inputNamed(trimmed(entry.substr(colon + 1)));
+        if (button != SDL_CONTROLLER_BUTTON_INVALID && code.has_value()) {
+            codes[static_cast<std::size_t>(button)] = *code;
+        }
+    }
+}
+
 // The stick's directions in the order Pad::stick keeps them.
 constexpr std::array<int, 4> stickCodes{InputCode::Up, InputCode::Down, InputCode::Left,
                                         InputCode::Right};
@@ -176,14 +263,21 @@
     }
 }
 
+// The buttons hint is looked up anew for each poll, so a change to it counts from the next one.
+//
 // Starts from all zeros and sets every pad's pressed buttons and stick directions, so several pads
 // pressing the same code give one down value. Each pad's latches are cleared once it has been
 // read, and the result is true even with no pads.
 bool GameControllers::read(DeviceState& state) {
     state.fill(0.0f);
+    ButtonCodes codes = standardCodes();
+    // A scripted game must not depend on what the machine's environment holds.
+    if (accept_ == Accept::Any) {
+        applyButtonsHint(codes);
+    }
     for (Pad& pad : pads_) {
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-            const int code = codeOf(button);
+            const int code = codes[button];
             if (code != 0 && (pad.down[button] || pad.latched[button])) {
                 // Codes start at 1, since 0 means "no code", so each code's slot is code - 1.
                 state[static_cast<std::size_t>(code - 1)] = down;
